Starting a background worker is written out in full in `startWorker`, `launch` and `startPermanent`. Each of them creates the thread and the worker, moves one onto the other, wires the deletion and starts the thread. Any change to how a worker's thread ends must therefore be repeated by hand in three places, and a missed connection leaks a thread or a worker without any error. Please give the shared steps a single home, so that each start function shows what is particular to its kind of worker. Callers must notice no difference: same threads returned, same running names, same log texts, same lifetimes.

The three start functions share a skeleton. Each one creates a `QThread` and a `ThreadWorker`, hands the worker its `PropertiesManager`, calls `moveToThread`, connects `QThread::finished` to the thread's own `deleteLater`, starts with `QThread::InheritPriority` and returns the thread. The parts that differ are few: `startWorker` records the thread in `m_byKind`, `launch` sets the form and keeps the running list, and `startPermanent` sets the pacing and registers the thread in `m_permanent`. Today those few lines sit in the middle of the boilerplate, and a reader has to compare three bodies to find them.

The repetition matters because this wiring fails silently. If a start function lacks the connection from the worker's `finished` to `QThread::quit`, the thread's event loop goes on idling after the work is done. If it lacks the thread's `deleteLater`, the `QThread` object leaks. Neither mistake gives a compiler error or a warning at run time, so three hand-kept copies are three chances to get it wrong.

There are really two lifetimes here, and I want the code to say so. A one-shot worker, meaning the login check or a data worker, emits `finished`, which quits the thread and deletes the worker. An endless worker runs its job inside the `started` slot, and it is deleted when the thread itself finishes. Creating the pair and the last step of the start are common to both lifetimes, while the three connections around the one-shot worker are common only to `startWorker` and `launch`.

That suggests three small helpers. `createWorker` makes the worker, gives it the properties manager and moves it onto a new thread. `startThread` connects the thread's own deletion, starts it and returns it. `startOneShot` adds the one-shot wiring around a given slot and finishes through `startThread`. The endless wiring has a single user, so I leave its two connections in `startPermanent`, where the comment about the job blocking the event loop already explains them.

I make the helpers free functions in an anonymous namespace. They need none of the manager's members, so making them private members would widen the class declaration for nothing. Outside a `QObject` subclass the calls have to be written `QObject::connect`, which is the only visible cost. I also considered one function with a flag for one-shot or endless, but it would have to accept either a slot or a `Job` and ignore one of them, which is harder to read than two paths.

`createWorker` returns only the worker, because after `moveToThread` the thread can be had from `worker->thread()`. That spares me a struct holding two pointers. It does mean the thread pointer should be taken before the start, since a one-shot worker may delete itself soon afterwards. `startOneShot` therefore stores the thread in a local variable first, and none of the start functions touches the worker once its thread is running.

One order does change slightly: `setDatas` and `setPacing` now run after `moveToThread` instead of before it. Both are plain setters that assign a member, and the new thread has not been started at that point, so nobody else can be reading the worker. `QThread::start` comes afterwards, so the worker's thread sees the assigned values. The comment on `createWorker` says that a caller may still configure the worker, so that this is a stated rule and not a lucky accident.

The order of connections on the same signal deserves more care. In `launch`, the lambda that logs `KILLED:` and prunes the name is connected to `QThread::finished` before the thread's `deleteLater`. I keep it that way by connecting the lambda in `launch` itself and calling `startOneShot` afterwards, because `startThread` adds the deletion last. In the same way, the one-shot helper connects `quit` before the worker's `deleteLater`, and `startPermanent` connects the worker's deletion before the thread's.

Registration must also stay ahead of the start. `startWorker` fills `m_byKind[kind]`, `launch` appends the name, and `startPermanent` appends to `m_permanent`, all before the thread runs. Letting the helpers do everything and registering the returned thread would probably work too, since the thread's deletion goes through the event loop of the thread that created it. I still prefer to keep the present order, because then nobody has to make that argument.

Take `launch` with type `DATAONE` and a form whose `p` is `get_calls`, while that name is not running. At present it creates the pair, appends `get_calls`, picks `dataOneWorker` in an `if`/`else`, makes the connections and returns the thread. With the helpers it appends `get_calls`, gets the worker from `createWorker`, sets the form, connects the pruning and passes `dataOneWorker` to `startOneShot`, which returns the thread. A second identical call during that run still stops at the `contains` check and returns null, since that check comes before anything is created.

For `startWorker`, the kind `CHECKLOGIN` gives a started thread in both versions, with `checkLogin` connected to `started`. A call with kind 1 returns `nullptr` in both, because the test on `kind` stays in front of the helper call. The choice between the two data slots becomes a conditional expression. `qOverload<>` gives both branches the same member pointer type, the one without parameters, so the expression compiles without a cast and the `bool` overloads stay out of the way.

What callers do supports leaving the interface alone. Some tests call `launch` and `startWorker` on a temporary `ThreadManager`, so the manager is gone while the one-shot worker is still busy. The helpers must not tie a one-shot thread to the manager, either as a parent or as the context of a connection. They take only the properties manager, the worker, the thread and the slot, and the pruning lambda keeps `pm` as its context object, so this use is unaffected.

The tests to pin down are those about lifetimes. For each kind of start, a `QPointer` to the returned thread should become null once the work is over, or once the endless workers have been stopped. For `launch`, the name should be in the running list right after the call and gone after the thread has finished, so that the same request can start again. The comment at the top of the file describes how workers end, so I extend it to say which helper owns which part.

@@ -1,6 +1,7 @@
 /*
  * Creates worker threads and ties their lifetimes to signals. Each start pairs a new QThread with
- * a new ThreadWorker moved onto it. One-shot workers end through finished(), then quit, then
+ * a new ThreadWorker moved onto it: createWorker() makes the pair and startThread() is the last
+ * step. One-shot workers, wired by startOneShot(), end through finished(), then quit, then
  * deleteLater. Endless workers share one WorkerPacing and are tracked as QPointers, so
  * stopPermanentWorkers() can wake them, stop them and wait for them. launch() deduplicates by
  * request name through the properties manager's running list, appending the name here and pruning
@@ -15,6 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// A new worker on a new thread of its own, which is worker->thread(). Nothing runs yet, so the
+// caller may still configure the worker and add connections.
+ThreadWorker *createWorker(PropertiesManager *pm)
+{
+    auto *worker = new ThreadWorker;
+    worker->setPropertiesManager(pm);
+    worker->moveToThread(new QThread);
+    return worker;
+}
+
+// The last step of every start. The thread's own deletion is connected here, after whatever else
+// the caller has connected to its finished().
+QThread *startThread(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
+
+// Starts a worker that runs `work` once; its finished() ends the thread and deletes the worker.
+QThread *startOneShot(ThreadWorker *worker, void (ThreadWorker::*work)())
+{
+    // Taken before the start: a running worker may delete itself at any time.
+    QThread *thread = worker->thread();
+    QObject::connect(thread, &QThread::started, worker, work);
+    QObject::connect(worker, &ThreadWorker::finished, thread, &QThread::quit);
+    QObject::connect(worker, &ThreadWorker::finished, worker, &QObject::deleteLater);
+    return startThread(thread);
+}
+
+} // namespace
 
 ThreadManager::ThreadManager(QObject *parent)
     : QObject(parent), m_pacing(std::make_shared<WorkerPacing>())
@@ -38,18 +73,10 @@
     // Any other kind starts nothing and returns null.
     if (kind != CHECKLOGIN)
         return nullptr;
-    auto *thread = new QThread;
+    ThreadWorker *worker = createWorker(pm);
     // Held as a QPointer, so the slot becomes null once the thread deletes itself.
-    m_byKind[kind] = thread;
-    auto *worker = new ThreadWorker;
-    worker->setPropertiesManager(pm);
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &ThreadWorker::checkLogin);
-    connect(worker, &ThreadWorker::finished, thread, &QThread::quit);
-    connect(worker, &ThreadWorker::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
-    return thread;
+    m_byKind[kind] = worker->thread();
+    return startOneShot(worker, &ThreadWorker::checkLogin);
 }
 
 QThread *ThreadManager::launch(int type, PropertiesManager *pm, const QVariant &datas)
@@ -61,47 +88,33 @@
     if (!mayRunTwice(name) && pm->runningActions().contains(name))
         return nullptr;
 
-    auto *thread = new QThread;
     qCDebug(lcWorkers).noquote().nospace() << "ThreadManager launch: " << name;
-    auto *worker = new ThreadWorker;
     pm->runningActions().append(name);
-    worker->setPropertiesManager(pm);
+    ThreadWorker *worker = createWorker(pm);
     worker->setDatas(datas);
-    worker->moveToThread(thread);
 
-    if (type == DATAONE)
-        connect(thread, &QThread::started, worker, qOverload<>(&ThreadWorker::dataOneWorker));
-    else
-        connect(thread, &QThread::started, worker, qOverload<>(&ThreadWorker::dataTwoWorker));
     // Runs on the main thread, where the list lives.
-    connect(thread, &QThread::finished, pm, [pm, name] {
+    connect(worker->thread(), &QThread::finished, pm, [pm, name] {
         qCDebug(lcWorkers).noquote().nospace() << "KILLED:" << name;
         // removeAll drops every copy of the name; names that may run twice are never checked
         // against the list, so only deduplicated names depend on it.
         pm->runningActions().removeAll(name);
     });
-    connect(worker, &ThreadWorker::finished, thread, &QThread::quit);
-    connect(worker, &ThreadWorker::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
-    return thread;
+    return startOneShot(worker, type == DATAONE ? qOverload<>(&ThreadWorker::dataOneWorker)
+                                                : qOverload<>(&ThreadWorker::dataTwoWorker));
 }
 
 QThread *ThreadManager::startPermanent(PropertiesManager *pm, const Job &job)
 {
-    auto *thread = new QThread;
-    auto *worker = new ThreadWorker;
-    worker->setPropertiesManager(pm);
+    ThreadWorker *worker = createWorker(pm);
+    QThread *thread = worker->thread();
     worker->setPacing(m_pacing);
-    worker->moveToThread(thread);
     // The job runs inside the started slot and blocks the thread's event loop until it returns, so
     // quit() takes effect only afterwards.
     connect(thread, &QThread::started, worker, [worker, job] { job(worker); });
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_permanent.append(thread);
-    thread->start(QThread::InheritPriority);
-    return thread;
+    return startThread(thread);
 }
 
 void ThreadManager::stopPermanentWorkers(int waitMs)
